DC and DA records take their radius only as a bare number of nautical miles. A file that writes "DC 5 NM" or "DA 9.26 km, 270, 90" has the record refused, and the whole airspace is dropped with it, although the size is stated plainly. Accept NM, KM or M behind the radius of both records, in either case and with or without a blank before the unit, and convert it to nautical miles. A bare number must keep its present meaning, the 1000 NM bound must apply to the converted radius, and the error messages must stay as they are.

ReadCircle hands its whole text to ReadNumbers with a count of 1, and ReadArcByBearings does the same with a count of 3. ReadNumbers trims each piece and passes it to ReadDecimal, which accepts a text only when all of it is a finite number. A unit behind the radius therefore makes the piece fail, whichever unit it is. Nothing in these functions knows that a radius is a length, while the limits of an airspace already have a UNITS table with FT, F and M.

The cost of that refusal is high. DC and DA are boundary records, and the comment at the top says that an airspace is handed to m_done unless a boundary record failed. One "NM" behind a radius, which does not even change the value, is thus enough to lose the airspace. The user does get a message, but "the circle has no radius within its bounds" hardly points at a unit, because the radius is there and is small enough.

The direct remedy is a small reader for a radius, ReadRadius, that both handlers share. It separates the number from the unit, looks the unit up in a table, converts to nautical miles and then checks the range. ReadCircle and ReadArcByBearings each spell out that range check today, as above 0 and not above LARGEST_RADIUS. Putting it behind the conversion in one place means that the two records cannot come to disagree about which radii are valid.

I considered teaching ReadNumbers about units, but it also reads the bearings of a DA record. A bearing followed by "km" must stay an error, so ReadNumbers would need to know which of its numbers is a length. It is cleaner to cut the radius off at the first comma and read the two bearings separately. ReadNumbers then has no use for a count any more, so I turn it into ReadBearings, which reads exactly two values and takes over the check that neither exceeds 360 in magnitude.

Extending the existing UNITS table is tempting too, but its entries carry K7Alt flags, and an altitude in metres is stored as metres with METRIC set. BoundaryPart::radius has no such flag and is always in nautical miles, so a radius needs a factor instead. Sharing the table would also let FT into radii and KM into altitudes, which nobody asks for. A separate RADIUS_UNITS table next to UNITS keeps the two meanings apart and still reads the same way.

I store the number of units in one nautical mile, so the conversion is a division: 1.852 for KM and 1852 for M. An empty unit and NM both have 1. Dividing by 1 leaves a double exactly as it is, so a bare radius gives the same value to the last bit as it does now. Going through metres for all units would multiply and divide plain radii as well, and that could change their last digits for no benefit.

The split has to be made with care. Packed removes inner blanks, so packing the whole field would turn "5 30", which is refused today, into 530. I therefore walk back over the letters at the end of the trimmed text and pass what stands before them to ReadDecimal with only its outer blanks removed. Only the letters go through Packed, which gives the capitals for the comparison. Working from the end also leaves a number such as "1e1" in one piece, so ReadDecimal decides about it as before.

Take "DC 9.26 km". Under the present code ReadDecimal gets "9.26 km" and fails, so ReadCircle returns its message. With ReadRadius the number is 9.26, the unit is KM, and 9.26 divided by 1.852 gives a radius of 5, apart from possible floating-point rounding. "DC 5 NM" fails today in the same way and then gives exactly 5, while "DC 5" gives 5 both before and after.

For an arc, "DA 9.26 km, -90, 90" is refused today because the first of its three numbers fails. Afterwards the text before the first comma gives the radius 5, and ReadBearings gets " -90, 90". The normalising that already exists turns those bearings into 270 and 90. Bearings that are equal modulo 360 still lead to AddCircle, now with the converted radius, so "DA 9.26 km, 0, 360" becomes a full circle of the same size.

Malformed arcs need the same answer as before. When there is no comma at all, the text for the bearings is empty, ReadBearings finds no comma in it and fails. A surplus value, as in "DA 5, 30, 120, 7", still ends up in the last bearing as "120, 7", which ReadDecimal refuses. Both handlers keep their message texts, and the check for a missing centre stays ahead of the parsing in the arc and behind it in the circle.

The bound deserves a thought because it now applies to the converted value. "DC 1500" exceeds 1000 and stays refused, but "DC 1500 km" is about 810 NM and is accepted. Zero and negative radii fail with any unit. An unknown unit such as "furlongs" fails as well, which is right, since guessing a size would draw a wrong boundary. M means metres here, as it does for altitudes, and I say so in a comment because some charts use M for nautical miles.

Tests should feed whole records through the reader and compare converted radii with a small tolerance, but bare ones exactly. They should cover each unit in capitals and small letters, with and without a blank, for DC and DA alike. The refusals matter as much: "DC 5 30", a radius with an unknown unit, a unit behind a bearing, and a radius beyond 1000 NM after conversion. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * boundary parts. Take strips '*' comments, finds the record by its leading word in RECORDS and
  * calls that record's handler. An AC record finishes the previous airspace, handing it to m_done
  * unless a boundary record failed, and opens the next one. V records set the centre and direction
- * that later DC, DA and DB records use; Finish resets the direction but not the centre.
+ * that later DC, DA and DB records use; Finish resets the direction but not the centre. The radius
+ * of a DC or DA record is in nautical miles unless the unit KM or M stands behind it.
  */
 #include "store/import_openair.h"
 
@@ -41,16 +42,14 @@
          place.ParsePosition(copy.c_str()) != 0;
 }
 
-bool ReadNumbers(std::string_view text, double* numbers, int count) {
-  for (int i = 0; i < count; ++i) {
-    // The last number takes all the text that is left, so a surplus comma makes it fail; '5, 30,
-    // 120' gives 5, 30 and 120.
-    const size_t comma = i + 1 < count ? text.find(',') : text.size();
-    if (comma == std::string_view::npos || !ReadDecimal(Trimmed(text.substr(0, comma)), numbers[i]))
-      return false;
-    text.remove_prefix(std::min(comma + 1, text.size()));
-  }
-  return true;
+// Two bearings of at most a full turn either way, with a comma between them.
+bool ReadBearings(std::string_view text, double& start, double& end) {
+  // The second bearing takes all the text that is left, so a surplus comma makes it fail; '30, 120'
+  // gives 30 and 120.
+  const size_t comma = text.find(',');
+  return comma != std::string_view::npos && ReadDecimal(Trimmed(text.substr(0, comma)), start) &&
+         ReadDecimal(Trimmed(text.substr(comma + 1)), end) && std::fabs(start) <= 360 &&
+         std::fabs(end) <= 360;
 }
 
 struct Word {
@@ -73,6 +72,31 @@
                                {"ASFC", K7Alt::ABOVE_GROUND},
                                {"SFC", K7Alt::ABOVE_GROUND}};
 constexpr Word UNITS[] = {{"", 0}, {"FT", 0}, {"F", 0}, {"M", K7Alt::METRIC}};
+
+struct RadiusUnit {
+  std::string_view text;
+  double perMile;  // how many of it make one NM
+};
+// A bare number counts like NM; M is metres, as it is for limits.
+constexpr RadiusUnit RADIUS_UNITS[] = {{"", 1}, {"NM", 1}, {"KM", 1.852}, {"M", 1852}};
+
+// Gives the radius in NM; false unless it is above 0 and at most LARGEST_RADIUS.
+bool ReadRadius(std::string_view text, double& radius) {
+  text = Trimmed(text);
+  // The unit is the run of letters at the end. Example: '9.26 km' is 9.26 with the unit 'KM', and
+  // gives 5.
+  size_t letters = text.size();
+  while (letters > 0 && std::isalpha(static_cast<unsigned char>(text[letters - 1]))) --letters;
+  const std::string name = Packed(text.substr(letters));
+  // The number itself is not packed, or '5 30' would pass as 530.
+  double number;
+  if (!ReadDecimal(Trimmed(text.substr(0, letters)), number)) return false;
+  const RadiusUnit* const unit = std::find_if(std::begin(RADIUS_UNITS), std::end(RADIUS_UNITS),
+                                              [&](const RadiusUnit& known) { return known.text == name; });
+  if (unit == std::end(RADIUS_UNITS)) return false;
+  radius = number / unit->perMile;
+  return radius > 0 && radius <= LARGEST_RADIUS;
+}
 
 }  // namespace
 
@@ -250,8 +274,7 @@
 
 std::string OpenAirReader::ReadCircle(std::string_view text) {
   double radius;
-  if (!ReadNumbers(text, &radius, 1) || radius <= 0 || radius > LARGEST_RADIUS)
-    return "the circle has no radius within its bounds";
+  if (!ReadRadius(text, radius)) return "the circle has no radius within its bounds";
   return m_hasCenter ? AddCircle(radius) : "the circle has no centre";
 }
 
@@ -265,19 +288,22 @@
 }
 
 std::string OpenAirReader::ReadArcByBearings(std::string_view text) {
-  double numbers[3];
+  double radius;
+  double startBrg;
+  double endBrg;
   if (!m_hasCenter) return "the arc has no centre";
   // Example: 'DA 5, -90, 90' gives a radius of 5 with bearings of 270 and 90 after the normalising
-  // below.
-  if (!ReadNumbers(text, numbers, 3) || numbers[0] <= 0 || numbers[0] > LARGEST_RADIUS ||
-      std::fabs(numbers[1]) > 360 || std::fabs(numbers[2]) > 360)
+  // below, and so does 'DA 9.26 km, -90, 90'. Only the radius can have a unit.
+  const size_t comma = std::min(text.find(','), text.size());
+  if (!ReadRadius(text.substr(0, comma), radius) ||
+      !ReadBearings(text.substr(std::min(comma + 1, text.size())), startBrg, endBrg))
     return "the arc is no radius and two bearings";
   // Bearings that are equal modulo 360, such as 0 and 360, make a full circle.
-  if (std::fmod(numbers[2] - numbers[1], 360) == 0) return AddCircle(numbers[0]);
+  if (std::fmod(endBrg - startBrg, 360) == 0) return AddCircle(radius);
   BoundaryPart arc;
-  arc.radius = numbers[0];
-  arc.startBrg = std::fmod(numbers[1] + 360, 360);
-  arc.endBrg = std::fmod(numbers[2] + 360, 360);
+  arc.radius = radius;
+  arc.startBrg = std::fmod(startBrg + 360, 360);
+  arc.endBrg = std::fmod(endBrg + 360, 360);
   arc.start.EndPoint(m_center, arc.startBrg, arc.radius);
   arc.end.EndPoint(m_center, arc.endBrg, arc.radius);
   return AddArc(arc);
